When the kernel timer cannot be created or set, TickTimer says nothing. A failed creation silently leaves the ticks to the less steady QTimer, and a failed setting can leave a timer that never ticks. Someone chasing an uneven LFO also cannot see in the log when expiries were caught up or collapsed into one held tick. Warn with the system's error text when creating or setting the kernel timer fails, without flooding the log if setting keeps failing the same way. Stalls and overruns should be available as debug output that is off by default. Tick delivery must stay unchanged.

The constructor stores the result of `timerfd_create` in `fd_`, and the next thing it asks is whether `fd_` is at least 0. If the call fails, the timer takes the QTimer route, which the header describes as firing up to a millisecond late. That is a sensible fallback, but the user only hears a less steady LFO. `UsesKernelTimer()` would reveal it, yet it gives no reason, and `errno` is lost by then.

The two `timerfd_settime` calls are worse in one respect, because their return value is dropped altogether. If the call that sets the timer for `tick` fails, the code carries on as if an expiry were coming, and there may be no ticks at all. If the call that stops the timer fails, expiries not yet read are not cleared, which is exactly what the comment above that call relies on.

The third gap is in `OnExpiries`. A stall increases `held_` and `leftOut_`, and a short overrun increases `caughtUp_`, but these are running totals. They do not show when a stall happened or how long it was, and that is what I need in order to match an audible hiccup with whatever blocked the thread.

I use a Qt logging category, since the file is already built on QtCore and the category brings both filtering and a level. Its threshold is `QtWarningMsg`, so failures appear by default, while stalls and overruns appear only when debug output for `sidpanel.ticktimer` is switched on. Making stalls warnings would be wrong: the class is designed to absorb them, and a blocked window would fill the log with events that are handled as intended. In the constructor the warning sits inside the environment check, so forcing the QTimer with `SIDPANEL_LFO_TIMER=qt` stays quiet, because nothing has failed there.

Both `timerfd_settime` calls go through one small function, `SetKernelTimer`, so the check and the message exist once. Repetition matters here, because the timer is probably set again very often while the window is in use, and a broken descriptor would fail every time. The function therefore remembers the last error: a new error is a warning, and the same error again is only debug output. This memory is shared by all timers in the process, so a second timer failing with the same error right after the first does not warn separately. I accept that, since the cause is most likely the same. The TickTimer class is documented as belonging to the GUI thread, so a plain static is enough. I copy `errno` into a local before logging, because the logging code may overwrite it.

Take a process that has run out of descriptors. Today `timerfd_create` returns -1, `fd_` is -1 and nothing is printed. With the change `fd_` is still -1 and the same route follows, but a warning carries the text for `EMFILE` and says that the ticks come from a QTimer. Now take a 5 ms timer with `OnExpiries(10)`, which is more than `kCatchUpTicks` (4) and so counts as a stall. Today `held_` grows by 1, `leftOut_` grows by 9 and one tick is delivered. The new code does the same and, with debug output on, also reports 10 expiries spanning 45 ms along with both totals. `OnExpiries(3)` at 5 ms is an overrun: it still delivers three ticks, and the debug line says that 2 are being caught up.

The stall line comes after the counters are updated and before `Deliver`, because the handler may set a new interval and the message should describe the grid that stalled. The overrun line comes before the loop for the same reason. A single expiry is the normal case and logs nothing. With debug output on, writing a line delays a tick that is already late a little further, which is acceptable while diagnosing.

A test can install a message handler, enable the category's debug output and replay `OnExpiries` with 1, 3 and 10 expiries at 5 ms, expecting no line, an overrun line and a stall line. It should also pin down that `CaughtUp()`, `Held()`, `LeftOut()` and the due times are the same with the output on and off. The failure warnings are harder to provoke, although lowering the process's descriptor limit before constructing a timer should trigger the one for creation.

@@ -3,13 +3,17 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/clock.h"
 
@@ -21,10 +25,41 @@
 
 namespace sidpanel {
 
+namespace {
+
+// Failures are warnings, on by default; stalls and overruns are debug output, seen with
+// QT_LOGGING_RULES="sidpanel.ticktimer.debug=true".
+Q_LOGGING_CATEGORY(lcTickTimer, "sidpanel.ticktimer", QtWarningMsg)
+
+#if defined(__linux__)
+// Sets the kernel timer (all zero: stops it). A timer that cannot be set is likely to fail every
+// time, so the same error in a row is a warning once and debug output after that.
+void SetKernelTimer(int fd, const itimerspec& timing) {
+  if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &timing, nullptr) == 0) return;
+  const int error = errno;  // before the logging can change it
+  static int lastError = 0;
+  if (error == lastError) {
+    qCDebug(lcTickTimer) << "timerfd_settime failed again:" << std::strerror(error);
+    return;
+  }
+  lastError = error;
+  qCWarning(lcTickTimer) << "timerfd_settime failed:" << std::strerror(error)
+                         << "- ticks may stop; first expiry was to be at"
+                         << timing.it_value.tv_sec << "s +" << timing.it_value.tv_nsec << "ns";
+}
+#endif
+
+}  // namespace
+
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
 #if defined(__linux__)
   if (qEnvironmentVariable("SIDPANEL_LFO_TIMER") != QLatin1String("qt")) {
     fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) {
+      const int error = errno;
+      qCWarning(lcTickTimer) << "timerfd_create failed:" << std::strerror(error)
+                             << "- ticks come from a QTimer and may be less steady";
+    }
   }
   if (fd_ >= 0) {
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
@@ -112,7 +147,7 @@
   } else {
     // Setting the timer also clears expiries not yet read, so a stopped timer delivers nothing
     // late.
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr);
+    SetKernelTimer(fd_, timing);
   }
   notifier_->setEnabled(run && !delivering_);
 #endif
@@ -137,7 +172,7 @@
   timing.it_value.tv_sec = static_cast<time_t>(first / 1'000'000'000);
   timing.it_value.tv_nsec = static_cast<long>(first % 1'000'000'000);
   // The kernel's count starts again: its first expiry now stands for `tick`.
-  timerfd_settime(fd_, TFD_TIMER_ABSTIME, &timing, nullptr);
+  SetKernelTimer(fd_, timing);
 #else
   (void)tick;
 #endif
@@ -270,8 +305,17 @@
     // A stall: one held tick, at the latest due time, and the grid goes on.
     ++held_;
     leftOut_ += expiries - 1;
+    // Before the handler, which may set a new interval.
+    qCDebug(lcTickTimer) << "stall:" << expiries << "expiries at once, spanning"
+                         << (expiries - 1) * static_cast<std::uint64_t>(intervalMs_)
+                         << "ms, become one held tick; so far" << held_ << "stalls," << leftOut_
+                         << "ticks left out";
     Deliver(dueOf(expired_));
     return;
+  }
+  if (expiries > 1) {
+    qCDebug(lcTickTimer) << "overrun:" << expiries << "expiries at once at" << intervalMs_
+                         << "ms, catching up" << expiries - 1;
   }
   const std::uint64_t arming = arming_;
   for (std::uint64_t n = first; n <= expired_; ++n) {
